On host builds, TFolderLock excludes only threads of the same process, although FileIO.h describes the lock as shared by every process that saves in a folder. Two host processes, say a bench tool and a test run, can both see Held() as true for one data folder and merge onto the same old text.

A hold should keep other host processes out too, within the same timeout, and end when its process ends. Nested holds on one thread, and locks on a missing folder, must still succeed. A folder that exists but cannot be locked should give no hold, with Problem() saying why.

The host TFolderLock is a std::recursive_timed_mutex looked up by name in a static map inside HostLock. The constructor calls try_lock_for with the timeout and stores the result in held_, and the destructor unlocks the mutex. That map lives in the memory of one process, so a second process builds its own map, finds its own free mutex and gets its hold at once.

The comment above HostLock justifies this by saying that host builds run one process. FileIO.h promises more: the lock is shared by every process that saves in the folder, so that two programs never merge onto the same old text. Nothing stops someone from running a bench tool and a test binary, or two copies of either, against one folder. In that case the present lock gives a false assurance, which is worse than a refused lock.

Here is a concrete case. Process A constructs a TFolderLock on /tmp/data and keeps it, and process B then constructs one on the same folder with the default timeout of 3000 ms. Under the present lines, B's try_lock_for succeeds immediately, because B's mutex has never been taken, so both objects report Held() as true. What I want is for B to wait up to 3000 ms and then report false if A still holds the folder.

The system has to own the shared part of the lock, because it must disappear when a holder crashes. I choose flock. Its lock belongs to an open descriptor, and the kernel drops it once the last descriptor for that open is gone, so a killed process leaves nothing to clean up. This matches the header's rule that no process id is trusted. A marker file created exclusively would need exactly the kind of staleness guess that the rule avoids.

FileIO.h describes the lock as sitting on kFolderLockFileName inside the folder. On the host I lock the folder itself, opened read-only with O_DIRECTORY. It is just as shared between processes, and it puts no extra entry into the folder, so code that lists a folder after a save sees what it sees today. It also works where the folder can be read but not written. Host processes do not share a folder lock with the Win32 implementation, so the two need not agree on the locked object.

The mutex has to stay. Separate flock calls on separately opened descriptors conflict even within one process, so a nested TFolderLock on the same thread would block itself if each object opened the folder. I therefore keep the recursive mutex as the first gate and store a depth count and the folder descriptor beside it, in a small struct per name. The first hold takes the system lock, nested holds only raise the count, and the last one to go releases it. The mutex guards both fields, so they need no further protection.

The self-conflict raises a question about spelling. According to the header, FolderLockName evens out case and a trailing delimiter, but a relative and an absolute path to one folder probably yield different names. Today that only means two independent mutexes. With flock underneath, a thread that holds "data" and then asks for "./data" would wait for itself until the timeout. I therefore resolve the path with absolute and weakly_canonical before naming it, so both spellings reach one entry and count as nesting. weakly_canonical also accepts a path whose last part does not exist yet, which keeps the name stable when the folder is created later.

A trailing delimiter needs care for the open call as well, because a trailing backslash is an ordinary character to POSIX. I strip it with sjis::ExcludeTrailingPathDelimiter before resolving. For "/" that would probably leave an empty text, so in that case the folder is used as it was given.

The timeout has to cover both gates together. I compute one deadline at the start, pass it to try_lock_until, and let the wait for the folder use whatever remains. flock has no timed form, and interrupting a blocking call with a signal would be intrusive in a library, so I poll with LOCK_NB and sleep 10 ms between attempts, never past the deadline. A timeout of 0 still makes one attempt at each gate: with the folder free it succeeds, and with another process holding it, it fails without sleeping.

The failures divide into three groups. If the folder is missing, or the path names something that is not a folder, open gives ENOENT or ENOTDIR and the mutex alone holds, as it does now. If another process has the folder, flock gives EWOULDBLOCK, Held() becomes false at the deadline and Problem() stays empty, because the header reserves Problem() for causes other than another program's hold. Anything else, such as a folder this user may not read, is refused and Problem() names the folder and the system's message.

That last group is a deliberate change of behaviour. Today an unreadable folder yields a hold, and so does one on a file system that does not support flock on a directory. I considered falling back to the mutex there, but it would silently restore the false assurance in exactly the cases where nobody would notice. The header already says that a lock which cannot be made is no hold at all, so a caller should be prepared for it.

There is a subtle case when the outer hold is taken while the folder is missing and the folder is then created under it. If only the depth decided, a nested hold would never take the system lock. I let the descriptor decide instead: whenever none is open, the constructor tries the folder, even at a depth above zero. If that inner attempt fails, it gives back only its own level of the mutex and leaves the count alone, so the outer hold remains intact.

On release, I call flock with LOCK_UN before close. A child forked during the hold shares the same open file description, and closing the parent's descriptor alone would leave the folder locked until the child exits or closes its copy. O_CLOEXEC covers children that go on to exec another program. One limit remains: two folders whose names differ only in case share an entry, as FolderLockName intends, so a thread that holds one and then nests the other locks only the first with the system.

A test should fork a child that takes the lock and signals through a pipe, then check in the parent that a lock with timeout 0 has Held() false and an empty Problem(). After the child is killed and reaped, the same lock should succeed. Further cases should nest "dir" and "dir/." on one thread, lock a missing folder, and confirm that releasing an inner hold does not let another process in while the outer one lives. The refusal case needs a user without root rights, since root can open a folder whatever its mode.

@@ -3,24 +3,31 @@
  * a local string that reaches out only on success. Writes go to a temporary named by this
  * process's id beside the file and are put in place by rename, and WriteFileReplacing then sweeps
  * up temporaries whose process no longer runs. Each failed write records its cause in a
- * thread-local value for LastWriteFailure. The folder watch always reports a change, and the
- * folder lock is a recursive timed mutex per lock name within this one process.
+ * thread-local value for LastWriteFailure. The folder watch always reports a change. The folder
+ * lock is a recursive timed mutex per lock name for the threads of this process, and under it an
+ * flock on the folder itself, which keeps other processes out and which the system frees when its
+ * holder ends. No lock file is made in the folder.
  */
 #include "core/files/FileIO.h"
 
 #include <filesystem>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/text/Sjis.h"
@@ -194,31 +201,125 @@
 
 namespace {
 
-// Host builds run one process: a lock per name within it is enough.
-std::recursive_timed_mutex& HostLock(const std::string& name) {
+// How long a wait for another process's hold sleeps between two looks: flock has no timed form.
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// The lock of one name within this process. Mutex keeps the other threads out and guards the two
+// other members.
+struct THostLock {
+  std::recursive_timed_mutex Mutex;
+  int Depth = 0;    // how many TFolderLocks of the owning thread hold it
+  int Folder = -1;  // the open folder that carries the system's lock, or -1 without one
+};
+
+// The folder under one spelling, whether it was given relative, through a link or with a trailing
+// delimiter. Two spellings with two locks would make a thread wait for itself, because flock sets
+// two opens of one folder against each other even within a process.
+std::string RealFolder(const std::string& folder) {
+  const std::string dir = sjis::ExcludeTrailingPathDelimiter(folder);
+  // The root is nothing but its delimiter, so it is used as given.
+  if (dir.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  // The weak form also takes a folder that does not exist yet, so its name stays the same once it
+  // is made.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? dir : real.string();
+}
+
+THostLock& HostLock(const std::string& name) {
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::recursive_timed_mutex>> locks;
+  static std::map<std::string, std::unique_ptr<THostLock>> locks;
   std::lock_guard<std::mutex> hold(guard);
   // Entries are never erased and each mutex sits behind a unique_ptr, so the reference returned
   // stays valid after guard is released.
   auto& lock = locks[name];
-  if (!lock) lock = std::make_unique<std::recursive_timed_mutex>();
+  if (!lock) lock = std::make_unique<THostLock>();
   return *lock;
 }
 
+// What an attempt to lock the folder against other processes met.
+enum class TFolderTake {
+  Taken,
+  NoFolder,  // there is no such folder, so there is nothing to lock
+  Busy,      // another process held it until the deadline
+  Refused    // anything else: error says why
+};
+
+// Locks the folder against other processes, trying until the deadline but at least once. The open
+// folder goes to taken only when it is locked.
+TFolderTake TakeFolder(const std::string& folder, std::chrono::steady_clock::time_point deadline, int& taken,
+                       int& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return error == ENOENT || error == ENOTDIR ? TFolderTake::NoFolder : TFolderTake::Refused;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+    if (error == EINTR) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (error == EWOULDBLOCK && now < deadline) {
+      std::this_thread::sleep_until(std::min(deadline, now + kFolderLockPoll));
+      continue;
+    }
+    close(fd);
+    return error == EWOULDBLOCK ? TFolderTake::Busy : TFolderTake::Refused;
+  }
+  taken = fd;
+  return TFolderTake::Taken;
+}
+
+// Gives the folder back to other processes, if the system's lock was taken at all.
+void LeaveFolder(THostLock& lock) {
+  if (lock.Folder < 0) return;
+  // Unlocked by hand before the close: a child forked meanwhile shares the open folder, and would
+  // keep the lock for as long as it runs.
+  flock(lock.Folder, LOCK_UN);
+  close(lock.Folder);
+  lock.Folder = -1;
+}
+
 }  // namespace
 
-TFolderLock::TFolderLock(const std::string& folder, unsigned long timeoutMs) : name_(FolderLockName(folder)) {
-  std::recursive_timed_mutex& lock = HostLock(name_);
+TFolderLock::TFolderLock(const std::string& folder, unsigned long timeoutMs) {
+  // One deadline for both waits, so that together they take no longer than timeoutMs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::string real = RealFolder(folder);
+  name_ = FolderLockName(real);
+  THostLock& lock = HostLock(name_);
   // A recursive mutex lets the same thread take the lock again. A timeout of 0 tries only once.
-  held_ = lock.try_lock_for(std::chrono::milliseconds(timeoutMs));
-  // handle_ is set only when the lock is held, so the destructor never unlocks a mutex it did not
-  // take.
-  if (held_) handle_ = &lock;
+  if (!lock.Mutex.try_lock_until(deadline)) return;
+  // A nested hold finds the folder locked already. It tries here only when the folder was missing
+  // for the outer hold, and may have been made since.
+  if (lock.Folder < 0) {
+    int error = 0;
+    const TFolderTake take = TakeFolder(real, deadline, lock.Folder, error);
+    if (take == TFolderTake::Busy || take == TFolderTake::Refused) {
+      // Another process's hold is no problem to tell of, only a reason to try again later.
+      if (take == TFolderTake::Refused) {
+        problem_ = "cannot lock the folder " + real + ": " + std::generic_category().message(error);
+      }
+      lock.Mutex.unlock();
+      return;
+    }
+    // Without a folder the mutex alone holds: there is nothing to save over yet.
+  }
+  ++lock.Depth;
+  held_ = true;
+  // handle_ is set only when the lock is held, so the destructor never gives back a lock it did
+  // not take.
+  handle_ = &lock;
 }
 
 TFolderLock::~TFolderLock() {
-  if (held_) static_cast<std::recursive_timed_mutex*>(handle_)->unlock();
+  if (!held_) return;
+  THostLock& lock = *static_cast<THostLock*>(handle_);
+  // Other processes get the folder only when the outermost hold goes, and before the mutex is
+  // free, since the mutex guards Depth and Folder.
+  if (--lock.Depth == 0) LeaveFolder(lock);
+  lock.Mutex.unlock();
 }
 
 }  // namespace fileio
